The About screen answers single keys for its four tabs, the update action and the key viewer, but those keys are all Latin letters taken from English names. A user whose layout types other letters cannot change tabs with them, and opening the website or copying the log has no key at all.

Let 1 to 4 select the tabs in their order, and let comma and period go to the previous and next tab, wrapping at the ends. H should open the website. C should copy the log while the Logs tab is selected and the log has entries. The present letters keep working.

The table that `keys()` returns has six entries: w, l, f and d select the tabs, u runs the update action, and k opens the key viewer. `KeyboardShortcutHandler` looks an action up by lower-case character, so what counts is the text that the key types, not its position. The table is therefore tied to what the user's layout produces.

That is the cause of the first gap. On a Cyrillic layout the key that is W elsewhere types a different letter, so no entry matches and the tab does not change. The letters also follow the English names of the tabs, so they are poor mnemonics for someone who reads the screen in another language. Digits have neither problem, because they mean the same thing in any language and nearly every layout types them, at worst with Shift. The handler rules out only Command, Control and Option.

The second gap is that the screen offers more than the table reaches. `openWebsite()` and `copyLog()` are both invokable from the view, yet neither has a key. A user who reaches the Logs tab with l still needs the pointer to copy what is there.

Take the Logs tab as selected, which is value 1 of `AboutTab`. Today pressing 3 finds no entry and nothing happens. With the new table, 3 maps to index 2, which is `Feedback`, so that tab is selected. From `Advanced`, value 3, a period gives (3 + 1 + 4) % 4 = 0, which is `WhatsNew`. From `WhatsNew`, a comma gives (0 - 1 + 4) % 4 = 3, which is `Advanced`. Adding the count before the remainder matters, because -1 % 4 is -1 in C++ and would not be a tab.

I could write the four digits out as literal entries like the letters. I prefer to derive them from the enum, because `AboutTab` is documented as being in the order of the tabs and is registered with `Q_ENUM`. `QMetaEnum::fromType` then gives the number of tabs, and the same number drives the wrapping. A fifth tab would get its digit and its place in the cycle without anyone having to remember a second list. This relies on the enum values running from 0 without gaps, which holds today, so I state it in a comment beside the count.

For stepping, square brackets are the familiar choice, but on a German layout they need AltGr, which probably reaches the handler as Option and would be refused. Arrow keys are no better: the table is keyed by a character, and an arrow key may carry no text, besides which lists and scrolling views want the arrows for themselves. Comma and period are easy to reach on most layouts and carry the less-than and greater-than signs on a US keyboard, which suits previous and next.

The copy key needs two conditions that the button does not. It should act only while `selectedTab()` is `Logs`, because replacing the clipboard from a tab that does not show the log would surprise the user. It should also do nothing when `logCount()` is 0, since `copyLog()` would then put an empty text in place of whatever the clipboard held. I keep both conditions in the shortcut and leave `copyLog()` itself alone, so an explicit call to it behaves as before. A c on another tab still matches an entry, so the handler probably swallows the event, but no action follows.

The website key has no such condition, since opening the site changes nothing in the application and makes sense from any tab. I leave two other actions without a key on purpose. Clearing the log cannot be undone, and uninstalling takes system components out; a single unmodified key is too easy to hit by accident for either of them.

No declaration has to change. `keys()` keeps its signature, and the additions are free functions in the unnamed namespace that use only public members of `AboutVM`. They take the table and a reference to the model. Each action captures that reference, which is as safe as capturing `this`, because the handler that stores the actions is a member of the model and goes away with it. The comment above the constructor speaks of lambdas that capture `this`, so I reword it to cover both forms.

Construction order deserves care, since `keys()` runs in the initializer list. Building the table only reads the static meta-object of the enum and stores closures; it reads no member of the model and calls none of its functions. The selected tab is read when a key is pressed, not when the table is made, so comma and period always start from the tab that is current at that moment.

The existing entries still go into the table first and keep their actions. `emplace` on a map does not replace an entry that is present, so even an accidental clash would leave a letter with its old meaning, and none of the new characters clashes with the six letters. The summary at the top of the file calls these the letter shortcuts, which is no longer accurate once digits and punctuation take part, so it needs new wording too.

A test should send key-down events after `appear()` and check that 1 to 4 select the tabs in enum order, that period on `Advanced` lands on `WhatsNew`, and that comma goes the other way. It should check that c leaves the pasteboard untouched on `WhatsNew` and with an empty log on `Logs`, and copies `logText()` once there is an entry. One case for h opening the website, and one confirming that w, l, f and d still select their tabs, complete the picture.

@@ -1,8 +1,10 @@
 /*
  * Model behind the About screen. The constructor forwards changes from the update manager and the
- * logger as its own signals. appear installs the letter shortcuts, loads the change log once and
- * starts a background update check unless checks are off; disappear removes the shortcuts. The
- * remaining methods read from or hand off to the services.
+ * logger as its own signals. appear installs the single-key shortcuts, loads the change log once
+ * and starts a background update check unless checks are off; disappear removes the shortcuts.
+ * The shortcuts select a tab by letter or number, step through the tabs, act on the update, and
+ * open the key viewer and the website; on the Logs tab one copies the log. The remaining methods
+ * read from or hand off to the services.
  */
 #include "app/about_vm.h"
 
@@ -15,18 +17,60 @@
 #include "platform/workspace.h"
 #include "update/update_mgr.h"
 
+#include <QMetaEnum>
+
 #include <utility>
 
 namespace tamsel {
 
 namespace {
 
+using Shortcuts = KeyboardShortcutHandler::Shortcuts;
+
+// Most layouts type these two without Option, which the handler would refuse; brackets often
+// need it.
+constexpr QChar previousTabKey = u',';
+constexpr QChar nextTabKey = u'.';
+
+// The values of AboutTab run from 0 without gaps, so the number of its keys is that of the tabs.
+int tabCount() {
+    return QMetaEnum::fromType<AboutVM::AboutTab>().keyCount();
+}
+
+// The tab `step` places after `tab`, where step is 1 or -1; beyond either end comes the other.
+AboutVM::AboutTab tabBeside(AboutVM::AboutTab tab, int step) {
+    const int count = tabCount();
+    return static_cast<AboutVM::AboutTab>((tab + step + count) % count);
+}
+
+// The digits select the tabs in their order, 1 the first. They also work on layouts that do not
+// type the Latin letters.
+void addTabKeys(Shortcuts& shortcuts, AboutVM& about) {
+    for (int index = 0; index < tabCount(); ++index) {
+        const auto tab = static_cast<AboutVM::AboutTab>(index);
+        shortcuts.emplace(QChar(u'1' + index), [&about, tab] { about.selectTab(tab); });
+    }
+    shortcuts.emplace(previousTabKey,
+                      [&about] { about.selectTab(tabBeside(about.selectedTab(), -1)); });
+    shortcuts.emplace(nextTabKey,
+                      [&about] { about.selectTab(tabBeside(about.selectedTab(), 1)); });
+}
+
+// Copies only what the user has in view, and never replaces the clipboard by an empty log.
+// Clearing the log has no key, as it can't be undone.
+void addLogKeys(Shortcuts& shortcuts, AboutVM& about) {
+    shortcuts.emplace(u'c', [&about] {
+        if (about.selectedTab() == AboutVM::Logs && about.logCount() > 0)
+            about.copyLog();
+    });
+}
+
 const QString website = QStringLiteral("https://tamsel.app");
 
 } // namespace
 
-// keys() runs during construction, and its lambdas capture this, so the shortcuts live only as
-// long as the model.
+// keys() runs during construction, so it only stores the actions and calls none. They all refer to
+// this model, so the shortcuts live only as long as it does.
 AboutVM::AboutVM(const AboutServices& services, QObject* parent)
     : QObject(parent), m_services(services), m_keyMonitor(services.localEvents, keys()) {
     connect(&services.updateMgr, &UpdateMgr::checkStatusChanged, this,
@@ -37,11 +81,15 @@
 }
 
 KeyboardShortcutHandler::Shortcuts AboutVM::keys() {
-    return {
+    Shortcuts shortcuts{
         {u'w', [this] { selectTab(WhatsNew); }}, {u'l', [this] { selectTab(Logs); }},
         {u'f', [this] { selectTab(Feedback); }}, {u'd', [this] { selectTab(Advanced); }},
         {u'u', [this] { actOnUpdate(); }},       {u'k', [this] { openKeyViewer(); }},
+        {u'h', [this] { openWebsite(); }},
     };
+    addTabKeys(shortcuts, *this);
+    addLogKeys(shortcuts, *this);
+    return shortcuts;
 }
 
 void AboutVM::appear() {
